Several checks in the library column and component window tests pass even when the behaviour they describe is broken. A tool tip stays visible for a moment after it has been told to hide, so the checks that a tip is left alone cannot notice a wrong hide. The idle test never confirms that its tip was up, and the search window's close and delete checks never confirm that Del had been lifted. Make these checks fail when the behaviour is missing, without real pointer movement disturbing the longer look at the tip.

The weakest checks are the two that claim a tool tip is left alone. After `HideHintOutside` gets the centre of the viewport, the test reads `QToolTip::isVisible()` at once. After the call with `QPoint(-500, -500)`, it runs `processEvents` a single time and then reads the same value. Both reads come too early, because `QToolTip::hideText()` does not take a tip down immediately. Qt starts a short timer, about 300 ms in the versions I know, and the tip still counts as visible until that timer fires.

Take the foreign tip "fremd" as an example. Suppose `HideHintOutside` ignored `HintShown` and called `hideText` for any point outside the column. Under the present lines, one pass through the event queue takes perhaps a few milliseconds, `isVisible()` is still true, and the check passes although the tip is about to vanish. If the test watches the tip for 800 ms instead, the hide timer fires within that time, the tip closes, and the check fails as it should. With the correct behaviour the tip is still up after 800 ms, and the check passes.

The check for the point inside the column has the same gap, though a smaller one. `EXPECT_TRUE(panel.HintShown)` catches a hide that also resets the flag, but not one that leaves the flag set and only hides the tip. I therefore use the same watching helper there, with the caption "BC547" as the expected text.

The helper, `toolTipStays`, is the counterpart of `toolTipGone`. It processes events while the tip is visible and less than 800 ms have passed, then answers whether the tip is still visible with the expected text. Comparing the text matters because another tip could take the place of the first one, and that should not count as the first one staying. A wait of 800 ms is well above Qt's hide delay and far below the roughly ten seconds after which Qt removes a short tip by itself, so a correct run does not come near either limit.

I considered a fixed `QThread::msleep` followed by one `processEvents`. That would probably work, but it always costs the full time, even when the tip is already gone. The loop ends as soon as the tip disappears, so the failing case is quick. The short sleep inside the loop keeps it from spinning. One more event pass after the loop covers a stalled machine, where the time can run out while the hide timer is due but has not yet been handled.

A longer wait also gives the desktop more time to interfere. Qt hides tips on its own when the pointer leaves the widget or a button is pressed, so somebody moving the mouse during the wait could make a correct program fail. For that reason the helper processes events with `QEventLoop::ExcludeUserInputEvents`, which leaves pointer and key input in the queue while timers still run. A late activation of the panel's window could still take the tip down, but the events processed while the panel is being set up probably deal with that beforehand.

The helper itself needs a control, because a watch that never notices a hide would bring the old problem back. The end of the hint test already calls `QToolTip::hideText()`, so I expect `toolTipStays` to be false right after it. The existing `toolTipGone` check follows unchanged. If the 800 ms were ever too short for Qt's delay, this expectation would fail and point to the wait rather than to the library panel.

The idle test has a related weakness in the other direction. It shows a tip, sets `HintShown` by hand, calls `IdleHandler` and expects the tip to be gone. If `showText` had raised nothing, `toolTipGone` would return true immediately, and only the flag would have been tested. Asserting that the tip is visible before the idle call closes this. The assertion sits directly after `showText`, before any events are processed, so nothing else has had a chance to hide the tip.

The search window test has the same pattern with the shortcut. Before `w->close()` and before `delete w` it sends `WindowActivate` and afterwards expects `Qt::Key_Delete` on `del`. If an activation stopped lifting the shortcut, for instance after the window had been closed and shown again, `del` would hold Del throughout and both expectations would pass without any restoring. Checking that `del->shortcut()` is empty after each of these activations makes the sequence Del, empty, Del, so the final comparison shows a real restoration. The window's header promises that the shortcut is lifted while the window is active, so this expects nothing new of the program.

No check becomes weaker. The two `isVisible` checks I replace are contained in `toolTipStays`, which requires visibility as well as the right text. The price is up to about 1.6 seconds for the two watches in a correct run, which I accept for checks that can actually fail. `QThread` is already used in the progress window test, so no further header is needed.

@@ -44,6 +44,27 @@
     return !QToolTip::isVisible();
 }
 
+// The counterpart: whether the tip with this text is still up after the time in which a wrongly
+// requested hide would have been carried out.
+bool toolTipStays(const QString& text)
+{
+    // Qt keeps a tip visible for a moment after hideText, so a look right after the call under test
+    // proves nothing. The wait is well beyond that delay and far below the time after which Qt takes
+    // a short tip down by itself.
+    constexpr int watchMs = 800;
+    QElapsedTimer t;
+    t.start();
+    while (QToolTip::isVisible() && t.elapsed() < watchMs) {
+        // The desktop's real input stays in the queue: a pointer moved during the wait could hide
+        // the tip as well. Timers run all the same.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QThread::msleep(5);
+    }
+    // On a stalled machine the time can run out with the hide due but not yet handled.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
 // Sends the panel a mouse move to raise the hint, then calls HideHintOutside with global points
 // inside and outside the visible column.
 TEST(LibraryHint, HiddenOnceThePointerLeftTheColumnOnly)
@@ -75,7 +96,8 @@
     const QWidget* view = panel.ScrollBox_Bibo->viewport();
     panel.HideHintOutside(view->mapToGlobal(view->rect().center()));
     EXPECT_TRUE(panel.HintShown);
-    EXPECT_TRUE(QToolTip::isVisible());
+    // The flag alone would not show a tip that was hidden with the flag left set.
+    EXPECT_TRUE(toolTipStays(QStringLiteral("BC547")));
     // 50 pixels to the right of the viewport counts as outside, while its centre above left the
     // hint alone.
     panel.HideHintOutside(view->mapToGlobal(QPoint(view->width() + 50, 10)));
@@ -88,9 +110,11 @@
     // HintShown is already false here, so a point far outside the column must leave the foreign
     // tip up.
     panel.HideHintOutside(QPoint(-500, -500));
-    QApplication::processEvents();
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(toolTipStays(QStringLiteral("fremd")));
+    // The control: a tip that was told to hide does not count as staying, so the two checks above
+    // would have noticed a hide.
     QToolTip::hideText();
+    EXPECT_FALSE(toolTipStays(QStringLiteral("fremd")));
     EXPECT_TRUE(toolTipGone());
 }
 
@@ -128,6 +152,8 @@
     if (panel->ScrollBox_Bibo->viewport()->rect().contains(panel->ScrollBox_Bibo->viewport()->mapFromGlobal(QCursor::pos())))
         GTEST_SKIP() << "the platform does not move the cursor";
     QToolTip::showText(panel->View->mapToGlobal(QPoint(5, 5)), QStringLiteral("BC547"), panel->View);
+    // A tip that never came up would pass for a hidden one below.
+    ASSERT_TRUE(QToolTip::isVisible());
     // No mouse move raised this tip, so the flag is set by hand; otherwise the check after the
     // idle call would prove nothing.
     panel->HintShown = true;
@@ -172,10 +198,14 @@
 
     // Closed while active, or gone: the main window gets Del back.
     activation(QEvent::WindowActivate);
+    // Del must be lifted first, or finding it after the close would not show that it was restored.
+    EXPECT_TRUE(del->shortcut().isEmpty());
     w->close();
     EXPECT_EQ(del->shortcut(), QKeySequence(Qt::Key_Delete));
     w->show();
     activation(QEvent::WindowActivate);
+    // The window shown again lifts Del again, so the destruction has something to give back.
+    EXPECT_TRUE(del->shortcut().isEmpty());
     // From here w dangles; only the action, which belongs to the main window's side, may be used.
     delete w;
     EXPECT_EQ(del->shortcut(), QKeySequence(Qt::Key_Delete));
